The bar diagram tests check the axial displacement but never the strain du/dx that axialSlope returns, so a wrong sign or a dropped load term there would go unnoticed. Pin the strain on closed-form cases, including a bar loaded along part of its length.

The inclined bar test checks the axial force at mid-length and both displacement components there, but it stops short of du/dx. The header declares axialSlope next to slope as the derivative of the axial displacement, and its value follows directly from the same closed form. If that function ignored the bar's own loads or flipped a sign, these checks would still pass, because displacement does not have to go through it.

The inclined bar already gives a useful first case. Both of its ends are clamped, so the linear part of u is zero and the whole strain comes from the load along the bar. From EA u'' = -qx' with u = 0 at both ends, the strain is -nEnd / kEA at node i, zero at l / 2 and nEnd / kEA at node j. A version that kept only the linear part would return 0 at all three sections, and the two end checks would catch it.

That case has a load over the full length and no end displacement, so I also want one where both contributions matter and the law changes inside the bar. I take a horizontal bar of 4 m, held at node i and free at node j, with 3 t/m along it from 1 m over 2 m. The end action N1 is -6 t, so the tension is 6 t up to the load, 3 t at x = 2 and zero beyond x = 3. Integrating N / EA gives u = 10.5 / EA at x = 2 and 12 / EA at the free end, which is the displacement I give node 2.

I compare force, strain and displacement at the same sections, written as plain numbers rather than by dividing axialForce by EA, since a fault shared by both functions could then cancel out. Sections before, inside and after the load cover each branch of the law, and x = 0 and x = 4 cover the ends. The zero strain past the load is a difference of two equal terms, so its tolerance is scaled by 6 / kEA rather than by the expected value.

@@ -178,6 +178,10 @@
   // EA u'' = -qx' with u = 0 at both ends: u(L/2) = qx' L^2 / 8EA.
   expectNear(displacement(bar, l / 2).u, -0.8 * l * l / (8 * kEA), 1 / kEA);
   expectNear(displacement(bar, l / 2).v, -0.6 * l * l * l * l / (384 * kEI), 1 / kEI);
+  // The strain is N / EA: shortened at the foot as much as stretched at the top.
+  expectNear(axialSlope(bar, 0), -nEnd / kEA, nEnd / kEA);
+  expectNear(axialSlope(bar, l / 2), 0, nEnd / kEA);
+  expectNear(axialSlope(bar, l), nEnd / kEA, nEnd / kEA);
 }
 
 // Directions of a load: 0 degrees pushes a column upwards drawn towards its
@@ -204,6 +208,25 @@
   }
 }
 
+// A bar of 4 m held at node i and free at node j, pulled along itself by
+// 3 t/m from 1 m over 2 m: 6 t of tension before the load, none after it, and
+// the free end moves 12/EA.
+TEST(BarDiagrams, AxialStrainUnderPartialLoadAlongTheBar) {
+  datos::Datos d = oneBar(0, 0, 4, 0);
+  d.cargasBarras = {{0, 3, 1, 2, 0}};
+  const BarLine bar = barLines(d, withEnds({1, 1, 2, -6, 0, 0, 0, 0, 0}, {1, 0, 0, 0}, {2, 12 / kEA, 0, 0}))[0];
+  struct Section {
+    double x, n, eaU;  // m, t, t m
+  };
+  const Section sections[] = {{0, 6, 0}, {0.5, 6, 3}, {2, 3, 10.5}, {3.5, 0, 12}, {4, 0, 12}};
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.x);
+    expectNear(axialForce(bar, s.x), s.n, 6);
+    expectNear(axialSlope(bar, s.x), s.n / kEA, 6 / kEA);
+    expectNear(displacement(bar, s.x).u, s.eaU / kEA, 12 / kEA);
+  }
+}
+
 // A load that reaches past the end of its bar is cut at the end; one that
 // starts past it loads nothing.
 TEST(BarDiagrams, LoadsCutAtTheBarsEnds) {
